The evaluation test looks almost solely at integer arithmetic and comparisons. Its walk text reports a division by zero whatever the fault was, and it ignores the value or the failure that a sub-step carries. A learner also sees reals, characters, strings, `not` and `xor`, and asks for sub-steps in a limited width. Cover those in the test. Let the expected texts tell the faults they meet apart, including an element without a value, and hold each walked sub-step's outcome to the evaluation's result. The checks that exist now must stay as strict.

The helper `walk` turns an `Evaluation` into one readable line: each sub-step's text with its mark in ⟨⟩, then the value. It is what makes the table of expressions easy to read, so whatever `walk` ignores, the tables ignore too. Today it ignores two things that matter.

The first is the fault. When `evaluation.result()` is not a value, `walk` always writes "деление на ноль". That is correct for the integer expressions that divide by zero, but it is a fixed text and not a finding. An evaluation that stopped on the square root of a negative number would read the same, and a table row expecting a division by zero would pass for the wrong reason.

The second is the outcome of the step itself. A `SubStep` carries `value`, which is absent when the operation fails, and `failure`, which says why. The present `walk` reads only `shown` and `operation`. A sub-step could come with no value, or with a value other than the final result, and no text in the tables would change.

Two inputs show the difference. For the condition `sqrt(a) > 1.5` with `a` equal to -3, the present `walk` gives "⟨sqrt(-3)⟩ > 1.5 → деление на ноль", which is false. With the fault named it gives "⟨sqrt(-3)⟩ > 1.5 → корень из отрицательного числа". For `b / z > 1.5` with 5 and 0, the text is "⟨5 / 0⟩ > 1.5 → деление на ноль" both before and after, because there it is the truth.

I name the faults in a small function, `reasonOf`, next to `walk`. The alternative is the program's own `faultText`, but the tables would then repeat the full messages meant for the learner, and changing the wording of one would break rows that are about the order of operations. The division by zero keeps its present words, so the rows that expect it stay as they are. A fault without words of its own reads "другая ошибка", which cannot be mistaken for a division by zero.

The outcome check belongs inside `walk`, beside the existing comparison of the operation with the marked text. That comparison already returns an English sentence instead of the walk, so the failing `QCOMPARE` prints it. I follow the same pattern: a step lacks a value exactly when it is the last one and the result is a fault, its `failure.fault` must agree with the result, and the last value must equal the result. Every table row then checks this without growing a column.

The rule also holds where a left operand decides an `and` or an `or`. The operation carried out last is then the `or` itself, as in "⟨истина or (472 div 0 > 1)⟩", and its value is the value of the condition. An expression such as a lone `n` has no sub-steps, so the loop body does not run and nothing is asked of it.

The variables of the tables are integers and `n :=` takes an integer, so a real or a text cannot simply be a row among the assignments. I prefer not to declare more variables, because the values are given by position. A condition takes any type on its way to a boolean, and `shortCircuit` already builds an `if` around one. I move that into `conditionOf` and let `checkCondition` hold the body, so that the new table of types and the short-circuit table run the same checks.

The new rows stay with values whose written form is certain. 5 / 2 is 2.5, which reads the same whether a real is rounded to a few digits or not, while a whole real such as 4 might be written in more than one way, so I leave it out. `round(b / 2) + 1` does fit among the assignments, since `round` gives an integer: it goes through 2.5, then 2 because a half goes to the even number, then 3. `trunc(a / 2)` goes through -1.5 to -1.

Texts bring one more point. The marks count characters and not bytes, and a Cyrillic string is where the two differ. In "⟨'а' + 'б'⟩ = 'аб'" the marked part has nine characters but eleven bytes, so a mark counted in bytes would take in too much. I put the cutting of the marked part into `marked`, which works on a `QString`, and `excerpts` can use it too. Its present check adds 2 to `markBegin` to make up for the three bytes of "…"; `marked` compares the same ten characters without that correction.

The width of `subStep` has no check of its own in these places. To have text on both sides of the mark I cannot use a plain sum, because the left part collapses into a value as the steps go on. Nesting twenty times as "1 + (… + 1)" around `n div 10` keeps a hundred characters on each side at the first step. That makes 41 operations, and the last one gives 47 + 40, which is 87.

At width 40 the first step must begin and end with "…" and still mark "472 div 10" whole, while a width of 1000 must give the whole text unchanged. The declaration promises only about that many characters, so I do not pin the exact length. It is enough that the cut text is less than half of the 210 characters. Then I ask every one of the 41 steps for its operation at width 40, so the mark is also checked after brackets have gone.

For arrays, the index 6 outside `a[1..5]` is checked by its fault and its message but not by its walk. With the faults named, "a[⟨3 + 3⟩] → ⟨a[6]⟩ → индекс вне границ" says where the evaluation stops. I also read `a[j - 1]`, which is `a[2]`. Only `a[4]` has been given a value, so this must stop with `Fault::UnsetElement`, a different fault on an index that is in range.

For a whole statement, the write's two operations should carry 2 and 47 as their values, and the division by zero in `n div z` should carry no value and its fault. The trace chain gets one condition with a string, ending in "истина", since a chain mixes texts and booleans there. Nothing outside the test needs to change, and the expectations that exist now remain, with the marked text of the excerpt read through `marked`.

@@ -28,6 +28,11 @@
     return programOf(lines).statements.at(position);
 }
 
+// A condition as an if of that program has it: it may meet values of any type.
+Expression conditionOf(const std::string& condition) {
+    return statementOf("0;\n  if " + condition + " then n := 1", 2).value;
+}
+
 // The sub-steps of the statement at a position of that program, the variables holding values.
 StatementEvaluation partsOf(const std::string& lines, std::size_t position) {
     const Program program = programOf(lines);
@@ -36,21 +41,64 @@
     return StatementEvaluation(program, program.statements.at(position), stores);
 }
 
-// Each sub-step with its mark in ⟨⟩, then the value: "⟨472 div 10⟩ mod 10 → ⟨47 mod 10⟩ → 7".
+// The marked part of a shown expression; the marks count characters.
+QString marked(const ShownExpression& shown) {
+    const auto begin = qsizetype(shown.markBegin), end = qsizetype(shown.markEnd);
+    return QString::fromStdString(shown.text).mid(begin, end - begin);
+}
+
+// Why an evaluation stops, in the words the walks below end with.
+QString reasonOf(Fault fault) {
+    switch (fault) {
+        case Fault::DivisionByZero:
+            return QStringLiteral("деление на ноль");
+        case Fault::NegativeRoot:
+            return QStringLiteral("корень из отрицательного числа");
+        case Fault::CharacterRange:
+            return QStringLiteral("нет такого символа");
+        case Fault::ArrayIndex:
+            return QStringLiteral("индекс вне границ");
+        case Fault::UnsetElement:
+            return QStringLiteral("элемент без значения");
+        default:
+            return QStringLiteral("другая ошибка");
+    }
+}
+
+// Each sub-step with its mark in ⟨⟩, then the value: "⟨472 div 10⟩ mod 10 → ⟨47 mod 10⟩ → 7",
+// or the reason there is none. A sub-step that contradicts itself or the result is told instead.
 QString walk(const Evaluation& evaluation) {
+    const Outcome& result = evaluation.result();
     QStringList shown;
     for (std::size_t i = 0; i < evaluation.size(); ++i) {
         const SubStep step = evaluation.subStep(i);
-        // The marks count characters.
+        if (QString::fromStdString(step.operation) != marked(step.shown))
+            return "the operation is not the marked text";
+        // Only the last operation can fail; when it does not, it gives the result.
+        const bool last = i + 1 == evaluation.size();
+        const bool fails = last && !result;
+        if (step.value.has_value() == fails)
+            return "an operation has a value exactly when it does not fail";
+        if (step.failure.fault != (fails ? result.fault : Fault::None))
+            return "the operation's fault is not the evaluation's";
+        if (last && !fails && !(*step.value == *result))
+            return "the last operation does not give the result";
         QString text = QString::fromStdString(step.shown.text);
-        const auto begin = qsizetype(step.shown.markBegin), end = qsizetype(step.shown.markEnd);
-        if (QString::fromStdString(step.operation) != text.mid(begin, end - begin))
-            return "the operation is not the marked text";
-        shown << text.insert(end, "⟩").insert(begin, "⟨");
-    }
-    shown << (evaluation.result() ? QString::fromStdString(readable(*evaluation.result()))
-                                  : QStringLiteral("деление на ноль"));
+        shown << text.insert(qsizetype(step.shown.markEnd), "⟩")
+                     .insert(qsizetype(step.shown.markBegin), "⟨");
+    }
+    shown << (result ? QString::fromStdString(readable(*result)) : reasonOf(result.fault));
     return shown.join(" → ");
+}
+
+// Checks a row of conditions: its walk, and that its value is the one the branch decides by.
+void checkCondition() {
+    QFETCH(QString, condition);
+    QFETCH(QString, walk);
+    const Expression expression = conditionOf(condition.toStdString());
+    const Evaluation evaluation(expression, values);
+    QCOMPARE(::walk(evaluation), walk);
+    QCOMPARE(evaluation.result(), evaluate(expression, values));
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
             {"(n + b) * 2", "(⟨472 + 5⟩) * 2 → ⟨477 * 2⟩ → 954"},
             {"abs(a) + sqr(b)", "⟨abs(-3)⟩ + sqr(5) → 3 + ⟨sqr(5)⟩ → ⟨3 + 25⟩ → 28"},
             {"abs(a - b) mod 3", "abs(⟨(-3) - 5⟩) mod 3 → ⟨abs(-8)⟩ mod 3 → ⟨8 mod 3⟩ → 2"},
+            {"round(b / 2) + 1", "round(⟨5 / 2⟩) + 1 → ⟨round(2.5)⟩ + 1 → ⟨2 + 1⟩ → 3"},
+            {"trunc(a / 2)", "trunc(⟨(-3) / 2⟩) → ⟨trunc(-1.5)⟩ → -1"},
             {"-a", "⟨-(-3)⟩ → 3"},
             {"-n mod 10", "-⟨472 mod 10⟩ → ⟨-2⟩ → -2"},
             {"b * -2", "⟨5 * (-2)⟩ → -10"},
@@ -119,20 +169,41 @@
             << "(⟨0 = 0⟩) and (472 mod 2 = 0) → истина and (⟨472 mod 2⟩ = 0) → истина and (⟨0 = "
                "0⟩) → ⟨истина and истина⟩ → истина";
     }
-    void shortCircuit() {
-        QFETCH(QString, condition);
-        QFETCH(QString, walk);
-        const Statement branch =
-            statementOf("0;\n  if " + condition.toStdString() + " then n := 1", 2);
-        const Evaluation evaluation(branch.value, values);
-        QCOMPARE(::walk(evaluation), walk);
-        QCOMPARE(evaluation.result(), evaluate(branch.value, values));
-    }
+    void shortCircuit() { checkCondition(); }
+
+    // Reals, characters, strings and booleans on the way to a condition's value, and the faults
+    // their operations stop at.
+    void types_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("walk");
+        const struct {
+            const char* condition;
+            const char* walk;
+        } rows[] = {
+            {"b / 2 > 1.5", "⟨5 / 2⟩ > 1.5 → ⟨2.5 > 1.5⟩ → истина"},
+            {"'а' + 'б' = 'аб'", "⟨'а' + 'б'⟩ = 'аб' → ⟨'аб' = 'аб'⟩ → истина"},
+            {"length('Привет') < b", "⟨length('Привет')⟩ < 5 → ⟨6 < 5⟩ → ложь"},
+            {"length('it''s') = 4", "⟨length('it''s')⟩ = 4 → ⟨4 = 4⟩ → истина"},
+            {"ord('A') - 60 = b", "⟨ord('A')⟩ - 60 = 5 → ⟨65 - 60⟩ = 5 → ⟨5 = 5⟩ → истина"},
+            {"chr(b + 62) = 'C'", "chr(⟨5 + 62⟩) = 'C' → ⟨chr(67)⟩ = 'C' → ⟨'C' = 'C'⟩ → истина"},
+            {"not odd(n)", "not ⟨odd(472)⟩ → ⟨not ложь⟩ → истина"},
+            {"(a < 0) xor (b < 0)",
+             "(⟨(-3) < 0⟩) xor (5 < 0) → истина xor (⟨5 < 0⟩) → ⟨истина xor ложь⟩ → истина"},
+            {"b / z > 1.5", "⟨5 / 0⟩ > 1.5 → деление на ноль"},
+            {"sqrt(a) > 1.5", "⟨sqrt(-3)⟩ > 1.5 → корень из отрицательного числа"},
+            {"chr(a) = 'C'", "⟨chr(-3)⟩ = 'C' → нет такого символа"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.condition) << QString(row.condition) << QString(row.walk);
+    }
+    void types() { checkCondition(); }
 
     // The trace table's chain; a long one keeps its start and its value.
     void chains() {
         QCOMPARE(Evaluation(statementOf("n div 10 mod 10").value, values).chain(longestChain),
                  std::string("472 div 10 mod 10 = 47 mod 10 = 7"));
+        QCOMPARE(Evaluation(conditionOf("length('Привет') > b"), values).chain(longestChain),
+                 std::string("length('Привет') > 5 = 6 > 5 = истина"));
         std::string sum = "n";
         for (int i = 0; i < 400; ++i) sum += " + 1";
         const std::string chain = Evaluation(statementOf(sum).value, values).chain(longestChain);
@@ -142,11 +213,11 @@
     }
 
     // An element's index is worked out first, then the element becomes its value; an index
-    // outside the bounds stops there.
+    // outside the bounds stops there, and so does an element without a value.
     void elements() {
         const pascal::ParseResult parsed = pascal::parse(
             "var a: array[1..5] of integer; j: integer;\nbegin\n  j := 3;\n  a[4] := 7;\n"
-            "  j := a[j + 1] * 2;\n  j := a[j + 3]\nend.");
+            "  j := a[j + 1] * 2;\n  j := a[j + 3];\n  j := a[j - 1]\nend.");
         const Program& program = std::get<Program>(parsed);
         std::vector<Value> stores = program.initialStores();
         stores[1] = 3;
@@ -155,8 +226,12 @@
                  QString("a[⟨3 + 1⟩] * 2 → ⟨a[4]⟩ * 2 → ⟨7 * 2⟩ → 14"));
         const Evaluation outside(program.statements[3].value, stores);
         QCOMPARE(outside.result().fault, Fault::ArrayIndex);
+        QCOMPARE(walk(outside), QString("a[⟨3 + 3⟩] → ⟨a[6]⟩ → индекс вне границ"));
         QCOMPARE(QString::fromStdString(faultText(program, outside.result())),
                  QString("Ошибка выполнения: индекс 6 вне границ массива a[1..5]"));
+        const Evaluation unset(program.statements[4].value, stores);
+        QCOMPARE(unset.result().fault, Fault::UnsetElement);
+        QCOMPARE(walk(unset), QString("a[⟨3 - 1⟩] → ⟨a[2]⟩ → элемент без значения"));
     }
 
     // A write's items are taken apart left to right; a read, and values alone, take no sub-step.
@@ -166,11 +241,35 @@
         QCOMPARE(parts.size(), std::size_t(2));
         QCOMPARE(parts.subStep(0).operation, std::string("(-3) + 5"));
         QCOMPARE(parts.subStep(1).operation, std::string("472 div 10"));
+        QVERIFY(parts.subStep(0).value == Value(2));
+        QVERIFY(parts.subStep(1).value == Value(47));
         QCOMPARE(parts.chain(), std::string("(-3) + 5 = 2; 472 div 10 = 47"));
         QCOMPARE(partsOf("0;\n  readln(a)", 2).size(), std::size_t(0));
         QCOMPARE(partsOf("0;\n  writeln(n, ' ', a)", 2).size(), std::size_t(0));
         // Nothing after a division by zero is taken apart.
-        QCOMPARE(partsOf("0;\n  writeln(n div z, a + b)", 2).size(), std::size_t(1));
+        const StatementEvaluation failing = partsOf("0;\n  writeln(n div z, a + b)", 2);
+        QCOMPARE(failing.size(), std::size_t(1));
+        QVERIFY(!failing.subStep(0).value.has_value());
+        QCOMPARE(failing.subStep(0).failure.fault, Fault::DivisionByZero);
+    }
+
+    // A sub-step asked for in a width is cut on both sides of its operation, never inside it.
+    void widths() {
+        std::string nested = "n div 10";
+        for (int i = 0; i < 20; ++i) nested = "1 + (" + nested + " + 1)";
+        const Evaluation evaluation(statementOf(nested).value, values);
+        QCOMPARE(evaluation.size(), std::size_t(41));
+        QVERIFY(evaluation.subStep(40).value == Value(87));
+
+        const ShownExpression whole = evaluation.subStep(0).shown;
+        QCOMPARE(evaluation.subStep(0, 1000).shown, whole);
+        const ShownExpression cut = evaluation.subStep(0, 40).shown;
+        QVERIFY(cut.text.starts_with("…") && cut.text.ends_with("…"));
+        QVERIFY(cut.text.size() * 2 < whole.text.size());
+        QCOMPARE(marked(cut), QString("472 div 10"));
+        for (std::size_t i = 0; i < evaluation.size(); ++i)
+            QCOMPARE(marked(evaluation.subStep(i, 40).shown),
+                     QString::fromStdString(evaluation.subStep(i).operation));
     }
 
     // A long expression shows the part around its mark.
@@ -184,8 +283,7 @@
         for (int i = 0; i < 100; ++i) text += " + 1";
         const ShownExpression cut = excerpt({text, begin, begin + 10}, 40);
         QVERIFY(cut.text.starts_with("…") && cut.text.ends_with("…"));
-        QCOMPARE(cut.text.substr(cut.markBegin + 2, cut.markEnd - cut.markBegin),
-                 std::string("472 div 10"));
+        QCOMPARE(marked(cut), QString("472 div 10"));
     }
 };
 
